Saving a text or a report in another format can replace an existing file without warning. The save dialog proposes a name without an extension and asks about overwriting only for the name as typed, whereas the file written gets the extension of the format. A proposed name containing a dot also loses its last part: a source `list.v2.txt` ends up as `list.Pdf`. The dialog should propose the full file name and ask before it accepts a target that already exists. Answering no should return the user to the dialog. Otherwise an export can destroy an earlier document.

`RunSaveDialog` puts `name` into the file name box as it is, and `name` is only the base name of the source. When the user accepts, the function returns the selected path, turned into a system path where it has one, with the file name unchanged. The extension comes later: `WordTarget` takes the directory and the `BaseOf` of the chosen path and appends the extension of the format. So the path that the dialog knows and the path that is written are usually two different files.

Qt's save mode has its own overwrite question, and it concerns the path in the dialog. For the source `C:\A_Run\Sestavy\SSklad.Ses` and the extension `Pdf`, the proposal is `SSklad`. Normally no file has that bare name, so Qt asks nothing, and `WordTarget` then gives `C:\A_Run\Sestavy\SSklad.Pdf`. If that file exists from an earlier export, it is replaced without a question. The opposite mistake is possible too: if the user types `list.txt` for a PDF and `list.txt` exists, Qt asks about a file that the export does not touch, and says nothing about `list.Pdf`.

The missing extension causes a second fault. `BaseOf` cuts at the last dot, so the source `list.v2.txt` gives the proposal `list.v2`. If the user simply accepts it, `WordTarget` applies `BaseOf` again, takes `v2` for an extension and produces `list.Pdf`. With the extension in the proposal the box holds `list.v2.Pdf`, the second cut removes only `Pdf`, and the target is `list.v2.Pdf`. An empty base name stays empty in the box, because a proposal of just `.Pdf` would help nobody.

The smallest remedy would be `setDefaultSuffix` on the dialog. It helps when the user types no extension at all, because Qt then completes the name before it looks for the file. However, it does not help with `list.txt`, since that name already has a suffix, and Qt would still ask about the wrong file. I therefore switch Qt's question off with `DontConfirmOverwrite` and ask about the real target myself.

For that, the dialog and `WordTarget` must agree on the target. `RunSaveDialog` receives the filter text and not the format code, and its signature is the `WordSaveChooser` type that tests assign to, so I leave it alone. The filter has the form `Ext soubory|*.Ext`, so the extension is what follows its last dot. I put the naming rule into one helper, `WithExtension`, and let both `WordTarget` and the dialog use it. `WordTarget` gives the same results as before, and the two cannot drift apart. `BaseOf` has to stand above the dialog for this, with its body unchanged.

An alternative is to ask after the chooser has returned, so that the question also covers a replaced chooser. I decide against it for two reasons. Answering no would then have to cancel the export or start the chooser again from its first proposal. The tests that replace `WordChooser()` would also meet a new question whenever their target exists. With the question inside the default dialog, a replaced chooser behaves as it does today, and the comment at `WordChooser` now says that overwriting is the replacement's own business.

The question goes through `AskYesNo`, the usual route for messages in this program, and shows the path through `ShownPath`. While it is open, a `DefaultAnswerNo` makes "Ne" the answer that Enter gives. That class exists for questions whose yes throws away the user's work, which is the case here. On no, the loop runs the same `QFileDialog` again, so the directory and the typed name should still be there. Cancelling the dialog still returns `std::nullopt`.

The check uses the path after `SystemPathOf`, with the host path as the fallback, because that is the form the function returns. `PathIsFile` accepts both forms. For a system path the lookup ignores case, so an existing `ssklad.pdf` also triggers the question for `SSklad.Pdf`. A chosen name such as `.txt` has an empty base, and `ChooseTarget` treats it like a cancelled dialog, so the function returns it without asking. A typed name keeps its present rule: if the user replaces the proposal with `list.v2`, the target is still `list.Pdf`, but the question now names that file if it exists.

One visible effect is that saving a text under its own format and name now asks first. With the source `list.Txt` and the extension `Txt`, the present proposal `list` leads to `list.Txt` without a word, although that is the source itself. I consider the question right there as well, since the saved text replaces what the file held.

A test can drive the default dialog through its object name `WordSaveDialog`. It should pin down that the proposal for `list.v2.txt` is `list.v2.Pdf`, and that accepting a name whose target exists brings one question naming that target. Answering no should leave the file as it was and open the dialog again, and answering yes should return the chosen path. An existing `list.txt` should cause no question when the target is a missing `list.Pdf`. The existing checks of `WordTarget` should hold unchanged.

@@ -3,7 +3,8 @@
  * obtains a target through ChooseTarget(), then writes under a wait cursor, and offers to open the
  * result only when writing succeeded. A false result covers both a cancelled dialog and a failed
  * export. PDF export has two routes: pages with their own drawing routine are written directly,
- * others go as page picture files through WordSavePagesAs().
+ * others go as page picture files through WordSavePagesAs(). The save dialog asks before an existing
+ * file is replaced, and it asks about the file that will be written, not about the name as typed.
  */
 #include "dialogs/word_export_window.h"
 
@@ -23,29 +24,51 @@
 namespace zorw {
 namespace {
 
-std::optional<std::string> RunSaveDialog(QWidget* parent, const std::string& filter, const std::string& dir,
-                                         const std::string& name) {
-  // "Ext soubory|*.Ext" in Qt's form "Ext soubory (*.Ext)".
-  const size_t bar = filter.find('|');
-  const std::string qt_filter = filter.substr(0, bar) + " (" + filter.substr(bar + 1) + ")";
-  // The dialog needs a host directory; when the system path has no host form it is used as it
-  // stands. The result is turned back the same way below.
-  QFileDialog dialog(parent, QString(), QString::fromStdString(HostPath(dir).value_or(dir)), Qs(qt_filter));
-  dialog.setObjectName(QStringLiteral("WordSaveDialog"));
-  dialog.setOption(QFileDialog::DontUseNativeDialog);
-  dialog.setAcceptMode(QFileDialog::AcceptSave);
-  dialog.selectFile(Qs(name));
-  if (ExecModal(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-  const std::string host = dialog.selectedFiles().front().toStdString();
-  return SystemPathOf(host).value_or(host);
-}
-
 // Cuts at the last dot only: "list.v2.txt" gives "list.v2", and ".txt" gives an empty base, which
 // ChooseTarget() treats like a cancelled dialog.
 std::string BaseOf(const std::string& path) {
   std::string base = NamePart(path);
   if (const size_t dot = base.rfind('.'); dot != std::string::npos) base.resize(dot);
   return base;
+}
+
+// The path with its extension, if any, replaced by `ext`. The save dialog and WordTarget() share this
+// rule, so that the dialog asks about the very file that is written.
+std::string WithExtension(const std::string& path, const std::string& ext) {
+  return JoinPath(DirPart(path), BaseOf(path) + "." + ext);
+}
+
+// True when `target` does not exist yet or the user agrees to lose its present content.
+bool MayReplace(const std::string& target) {
+  if (!PathIsFile(target)) return true;
+  const DefaultAnswerNo default_no;
+  return AskYesNo("Soubor jiz existuje:\r" + ShownPath(target) + "\rMa byt prepsan ?");
+}
+
+std::optional<std::string> RunSaveDialog(QWidget* parent, const std::string& filter, const std::string& dir,
+                                         const std::string& name) {
+  // "Ext soubory|*.Ext" in Qt's form "Ext soubory (*.Ext)".
+  const size_t bar = filter.find('|');
+  const std::string qt_filter = filter.substr(0, bar) + " (" + filter.substr(bar + 1) + ")";
+  const std::string ext = filter.substr(filter.rfind('.') + 1);
+  // The dialog needs a host directory; when the system path has no host form it is used as it
+  // stands. The result is turned back the same way below.
+  QFileDialog dialog(parent, QString(), QString::fromStdString(HostPath(dir).value_or(dir)), Qs(qt_filter));
+  dialog.setObjectName(QStringLiteral("WordSaveDialog"));
+  dialog.setOption(QFileDialog::DontUseNativeDialog);
+  // Qt would ask about the name as typed, which is often not the file written. MayReplace() asks below.
+  dialog.setOption(QFileDialog::DontConfirmOverwrite);
+  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  // Proposed with the extension, otherwise the "v2" of a base "list.v2" would be dropped as one.
+  dialog.selectFile(Qs(name.empty() ? name : name + "." + ext));
+  // A refused replacement leads back to the dialog, where another name can be given.
+  for (;;) {
+    if (ExecModal(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
+    const std::string host = dialog.selectedFiles().front().toStdString();
+    const std::string chosen = SystemPathOf(host).value_or(host);
+    // Nothing is written for an empty base, so there is nothing to ask about.
+    if (BaseOf(chosen).empty() || MayReplace(WithExtension(chosen, ext))) return chosen;
+  }
 }
 
 // The save dialog for `code`, started at the source's directory and base name.
@@ -69,7 +92,8 @@
 
 }  // namespace
 
-// Holds the save dialog by default; assigning to the reference replaces it for all exports here.
+// Holds the save dialog by default; assigning to the reference replaces it for all exports here. The
+// question about an existing target belongs to the default dialog, so a replacement has to ask itself.
 WordSaveChooser& WordChooser() {
   static WordSaveChooser chooser = RunSaveDialog;
   return chooser;
@@ -78,7 +102,7 @@
 // The format decides the extension, whatever was typed: "list.txt" saved with extension "pdf"
 // becomes "list.pdf" in the same directory.
 std::string WordTarget(const std::string& chosen, int code) {
-  return JoinPath(DirPart(chosen), BaseOf(chosen) + "." + WordExtension(code));
+  return WithExtension(chosen, WordExtension(code));
 }
 
 bool WordSaveTextAs(QWidget* parent, const std::string& text, const std::string& source, const QFont& font,
